The test that a departed delegate receives nothing queues a hide-lane event, but the recording delegate does not note that event, so the empty record proves little. Make the recorder note it, and check that delivery respects the delegate's state when the event runs.

RecordingDelegate notes a lane display through add("lane"), but it has no override for the matching hide event. VexaNaviDelegate methods have empty default bodies, so a delivered onHideLane leaves no trace. This undermines the late-delivery test: it queues an event with HideLaneInfo, calls setDelegate(nullptr), drains the queue and expects delegate->seen() to be empty. That record would be empty even if the bridge kept the old delegate and called it.

The direct remedy is to override onHideLane and record "hideLane", in the same way as the other callbacks. The test could queue an event that is already recorded instead, but then hiding a lane would still go unnoticed wherever this recorder is used. The override takes no further lock, because add does its own locking.

I also want a control after the empty check. With the same delegate set again, HideLaneInfo followed by a drain must give exactly one "hideLane". Today that sequence would give an empty list; with the override it gives {"hideLane"}. The control therefore shows that the recorder can see this event, and that the earlier empty result means no delivery took place.

There is a second way for a delegate to stop listening: it stays attached but no longer responds to the method. The bridge header says that a posted event runs only while a delegate implementing the method is still there, so I pin that down too. The event is queued while onHideLane is still accepted, and pending() must be 1. Then ignored is set to onHideLane before the drain. Afterwards pending() must be 0 and the record must still hold the single "hideLane" from the control. A second entry would mean that the method was checked only at posting time. Changing ignored there is safe, because HideLaneInfo has already returned on the test's own thread. Tests that compare complete event lists should be unaffected as long as their flows hide no lane, which is probably the case but worth confirming.

@@ -463,6 +463,7 @@
     { std::lock_guard<std::mutex> lock(mutex); lanes.push_back(back); lanes.push_back(select); }
     add("lane");
   }
+  void onHideLane(VexaNaviBridge&) override { add("hideLane"); }
 };
 
 // Owns everything one bridge needs. Members are destroyed in reverse order, so the queue outlives
@@ -795,6 +796,20 @@
   navi->setDelegate(nullptr);
   mainQueue.drain();
   EXPECT_TRUE(delegate->seen().empty());
+  // The same event arrives once the delegate is back, so the empty record above means that nothing
+  // was delivered, and not that the recorder missed it.
+  navi->setDelegate(delegate);
+  navi->frame()->HideLaneInfo();
+  mainQueue.drain();
+  EXPECT_EQ(delegate->seen(), std::vector<std::string>{"hideLane"});
+  // The method is checked again on delivery too: a delegate that stays but stops responding to it
+  // while the event is queued gets no second call.
+  navi->frame()->HideLaneInfo();
+  EXPECT_EQ(mainQueue.pending(), 1u);
+  delegate->ignored = {VexaNaviDelegateMethod::onHideLane};
+  mainQueue.drain();
+  EXPECT_EQ(mainQueue.pending(), 0u);
+  EXPECT_EQ(delegate->seen(), std::vector<std::string>{"hideLane"});
 }
 
 TEST_F(VexaNaviThreads, ReleasingTheBridgeWithARequestInFlightCallsNothingBack) {
